When start-up fails after the command line has been read, `OnInit` returns false and the toolkit never calls `OnExit`. The platform wake hook then keeps pointing at the application object, and the single-instance lock is held until that object is destroyed. Calls already queued can still run while the error is on screen. If building the main frame throws, the application also keeps its pointer to the frame after the toolkit has destroyed it. A failed start should leave none of this behind. The error text, the return value and a normal quit must stay as they are.

`OnInit` hands the work to `InitAfterCommandLine` and turns any exception into a logged error and a false result. `OnExit` is where the program removes the wake hook and resets `m_checker`. The toolkit pairs these two only for a successful start: when `OnInit` returns false, it goes straight to its own cleanup and skips `OnExit`. So the release code that exists today never runs for a start that fails halfway.

The wake hook is the most serious leftover. The lambda installed by `ConnectPlatformMessages` captures `this` and calls `CallAfter` on it, and the hook runs on whichever thread posts a message. After a failed start it outlives the application object, so any later post to the queue calls into freed memory. A late post is probably rare at that stage, but nothing in the failure path rules it out.

The lock is a smaller problem, but a user can notice it. `m_checker` lives until the application object is destroyed, and the toolkit probably shows the buffered error message before that. While the user reads the message, a second start can find the lock taken and end as if a healthy instance were running. Dropping the checker as soon as the failure is known closes that window.

Queued calls belong to the same problem. A message box runs an event loop, so anything that start-up queued with `CallAfter` before it failed can be dispatched while the error is displayed. A dispatch queued by the wake hook is one such call, and a step that continues the start would be worse. Once the start has been given up, none of those calls has a valid purpose, so they should be discarded rather than run.

The fourth leftover is in `CreateMainFrame`. It stores the new frame in `m_frame`, calls `Create`, and only then binds the `wxEVT_DESTROY` handler that clears the pointer. If `Create` throws, the handler is never bound. The toolkit later destroys the frame, and `m_frame` is left dangling while the application object still exists. The function that finds the device-removed signal asks for the main frame, so the stale pointer could be used during cleanup.

I do not want to call `OnExit` from the failure path. It also resets the preferences and calls the base class's `OnExit`, and both belong to a run that really started. Windows destroyed during the toolkit's cleanup may still ask for the preferences, so on failure I leave that record alone. What the two paths share is exactly the hook and the lock. I put those in a file-local function, `ReleaseStartupResources`, which `OnExit` calls first, in the same order as now.

The failure path needs one step more, so a second file-local function, `AbandonStart`, first releases the shared resources and then calls the toolkit's `DeletePendingEvents`. The order matters: with the hook already gone, a post from another thread cannot queue a fresh dispatch after the queue has been emptied. Both functions stay in the unnamed namespace and take the checker by reference, so the class declaration does not change.

In `OnInit` I keep the result in a local `started` that begins as false, and call `AbandonStart` once after the try block when it is still false. That covers an exception and a plain false from `InitAfterCommandLine` alike. The error is still logged inside the handler, where the current exception is available, and the message is unchanged. Releasing after the log call is safe, because `wxLogNull` only silences messages logged during its own lifetime and does not discard one that is already buffered.

For the frame I bind the destroy handler before calling `Create`. Binding works on the object and does not need the native window, so it is valid this early. The handler's check that the event comes from `m_frame` still filters out the destruction of child windows. One consequence is that a handler bound inside `Create` is now tried before this one. That is harmless as long as such a handler skips the event, as destroy handlers should; it still has to be checked in the frame's own code.

Suppose `Create` throws a `std::runtime_error` with the text "no menu". Today the log gets "Program initialization failed: no menu" and `OnInit` returns false, but the hook stays installed, `m_checker` is still set and `m_frame` keeps its address after the frame has gone. With the new behaviour the log text and the false result are the same, while the hook is empty, `m_checker` is null, the pending calls are dropped and `m_frame` becomes null when the toolkit destroys the frame.

As a second case, take `InitAfterCommandLine` returning false without throwing. Nothing is logged today, and `OnInit` returns false with `m_checker` still set. Afterwards there is still no message and the result is still false, but the checker is released at once. If the hook was never installed, assigning an empty function changes nothing. A successful start returns true and skips `AbandonStart` altogether, so its queued calls survive.

A test could install the hook with `ConnectPlatformMessages`, force a failure in a later step, and then check that a posted message queues no call on the application and that the lock can be taken again. Another could make the frame's `Create` throw, destroy the frame and expect `GetMainFrame` to return null. The window tests that call `CreateMainFrame` directly get the same created frame back as before. A normal quit deserves a check too, since `OnExit` now reaches the hook and the lock through the shared function.

@@ -36,6 +36,26 @@
 {
 const char kAllowMultipleInstances[] = "AllowMultipleInstances";
 const char kInstanceName[] = "TavrelApp";
+
+// Gives back what start-up takes beyond the application object's own life: the wake hook, which
+// holds the object, and the single-instance lock. What was not taken yet does no harm here.
+void ReleaseStartupResources(std::unique_ptr<wxSingleInstanceChecker>& checker)
+{
+    zpPlatform::SetWakeHook({});
+    // A lock file that cannot be removed now is removed by the next start: nothing to hold the
+    // quit for.
+    const wxLogNull quiet;
+    checker.reset();
+}
+
+// Ends a start that failed. The calls it queued go too: the box that shows the error runs an
+// event loop, which would otherwise carry on with a start already given up. The hook goes first,
+// so that no other thread queues a call behind the last one dropped.
+void AbandonStart(wxApp& app, std::unique_ptr<wxSingleInstanceChecker>& checker)
+{
+    ReleaseStartupResources(checker);
+    app.DeletePendingEvents();
+}
 
 // The frame that announces removals: the application's, or before start-up has made one (as in
 // the window tests) the frame on top.
@@ -140,15 +160,20 @@
 {
     if (!wxApp::OnInit())
         return false;
+    bool started = false;
     try
     {
-        return InitAfterCommandLine();
+        started = InitAfterCommandLine();
     }
     catch (...)
     {
         wxLogError("Program initialization failed: %s", GetCurrentExceptionMessage());
-        return false;
-    }
+    }
+    // The toolkit calls OnExit only after a start that succeeded, so a failed one cleans up here.
+    // The preferences stay: windows that the toolkit still has to destroy may ask for them.
+    if (!started)
+        AbandonStart(*this, m_checker);
+    return started;
 }
 
 bool TavrelApp::InitAfterCommandLine()
@@ -209,7 +234,8 @@
 {
     zpPlatform::EnsureMessageQueue();
     // The hook runs on the posting thread, which may be any thread: CallAfter is the toolkit's
-    // thread-safe way to get the dispatch onto the GUI thread.
+    // thread-safe way to get the dispatch onto the GUI thread. The hook holds this object, so it
+    // is taken away at the end of the run and after a failed start alike (ReleaseStartupResources).
     zpPlatform::SetWakeHook([this] { CallAfter([] { zpPlatform::DispatchPendingMessages(); }); });
 }
 
@@ -225,8 +251,8 @@
 TavrelFrame* TavrelApp::CreateMainFrame()
 {
     m_frame = new TavrelFrame;
-    m_frame->Create();
-    // The frame is the toolkit's to destroy; forget it when that happens.
+    // The frame is the toolkit's to destroy; forget it when that happens. Bound before Create,
+    // so that a frame whose creation throws is forgotten as well.
     m_frame->Bind(wxEVT_DESTROY,
                   [this](wxWindowDestroyEvent& event)
                   {
@@ -234,6 +260,7 @@
                           m_frame = nullptr;
                       event.Skip();
                   });
+    m_frame->Create();
     return m_frame;
 }
 
@@ -290,13 +317,7 @@
 
 int TavrelApp::OnExit()
 {
-    zpPlatform::SetWakeHook({});
-    {
-        // A lock file that cannot be removed now is removed by the next start: nothing to hold
-        // the quit for.
-        const wxLogNull quiet;
-        m_checker.reset();
-    }
+    ReleaseStartupResources(m_checker);
     m_preferences.reset();
     return wxApp::OnExit();
 }
